Wrapping an existing HMENU in a CSkinMenu should be a loan, but the caller does not get its menu back as it was. When the object ends, every adopted item's data is 0, texts longer than 255 characters are cut, the menu data is cleared, and items the caller drew itself have become plain. Give all of this back. While the menu is shown through TrackPopupMenu with an owner window, let that window measure and draw the items that were the caller's own owner-drawn ones. Long texts should show in full.

Adopting a menu means taking over three things that belong to the caller. Adopt stores the object pointer in the menu data, stores an entry pointer in each item's data, and sets MFT_OWNERDRAW on each item. The library needs all three to draw the menu and answer its letters, so taking them is right. The fault is that the previous values are never kept, so they cannot be returned later.

The losses follow directly from the present lines. The query in Adopt asks for type, id, string and sub-menu but not MIIM_DATA, so the old item data is overwritten unseen. Unadopt then builds `plain` with MIIM_DATA in its mask and never fills dwItemData, which writes 0. The menu data goes the same way: it is overwritten with `this` at the start and set to 0 at the end.

The text loss comes from the fixed buffer. `char text[256]` keeps at most 255 characters, and Unadopt writes that copy back into the menu with MIIM_STRING. So the cut is permanent, not just a matter of display. An item with a 300-character text comes back with 255 characters today. With the new lines the length is asked for first and the whole text is read, so all 300 come back and all 300 are shown, which also makes such an item wider.

The caller's own owner-drawn items fare worst. Adopt ORs in a flag they already have, so nothing records that they were special, and Unadopt strips the flag from every item it owns. While the menu is shown, the library draws them from a text that is probably empty, since such items normally keep their content behind the item data. Afterwards they are plain items with data 0, and the caller's drawing code never runs for them again.

The cure is to remember two facts per adopted item: its original data, and whether it was already owner-drawn. The natural home would be tagMenuEntry, but that is a public struct in the header, and modules built against it depend on its layout. I keep the records in this file instead, in a map keyed by the entry pointer, with a second map from the menu object to its former menu data. The entries are held by unique_ptr, so their addresses are stable keys.

The other way would be to leave the caller's owner-drawn items completely alone. Then MenuOwnerProc would meet item data that is not a tagMenuEntry, and it casts and dereferences that value without any means of telling the two apart. That would need a register of every live entry, including appended ones. Replacing the data and translating it back at the moment of the message keeps the simple rule that every item this code sets up carries an entry.

That translation is ForwardToCaller. For a record marked callerDrawn it puts the original value into itemData, sends the message to the caller's window, and then restores the entry pointer in the structure. The handler therefore receives the value it would see if the menu had never been adopted. If an item was appended by the caller as owner-drawn with data 0x1234, MeasureItem handles it today with the entry pointer; with the new lines the window gets WM_MEASUREITEM and WM_DRAWITEM with 0x1234.

The hidden window must know whom to ask. Its window owner is only the GA_ROOT ancestor, while the caller may name a child control that does the drawing, so the exact handle goes into GWLP_USERDATA. The first owner-drawn messages come only once the menu is tracked, so setting it straight after CreateWindowExA is early enough. Menus are also tracked with a null owner, and then ForwardToCaller answers false and the library measures and draws the item as it does now.

I considered using the result of SendMessageA to decide whether the library should draw after all. That is unreliable: a dialog procedure that returns TRUE for WM_DRAWITEM still yields the dialog's message result, which is usually 0. The library would then paint over a correctly drawn item. So once there is a window to ask, its handling is final, just as it would be under the system's own tracking call.

WM_MENUCHAR stays with the library. Passing it on looks symmetrical, but a caller's handler would probably walk the menu with GetMenuItemInfoA and read item data, and during the loan that data is an entry pointer it would misinterpret. Only the two messages that carry their own itemData can be translated safely.

On the way back, Unadopt takes the current type flags and decides only the owner-draw bit from the record. Using the type as it was at adoption would undo changes made meanwhile, such as a radio check set through the system's menu calls. A caller-drawn item keeps MFT_OWNERDRAW and gets no string written. An entry appended to the adopted menu later has no record, so it takes the default one: data 0 and not caller-drawn, which is the plain item it becomes today.

Reading the text has one trap. GetMenuItemInfoA with a null dwTypeData reports a length, but I do not want to rely on that length being in bytes for double-byte text such as the Chinese labels these menus carry. Reserving three bytes per reported character covers either meaning, and trimming at the terminator gives the true length. A reported length of 0, as for a separator, gives an empty string at once.

The records must not outlive their menus. The handle may already be destroyed when the CSkinMenu ends, so erasing them inside Unadopt's restore loop would not be dependable. The destructor erases them after Unadopt, whether anything was restored or not. The maps are unguarded, like the file's other shared state, and presume that menus live on the UI thread, which is probably true here. Of two CSkinMenu objects over one handle at the same time, the second would treat the first's items as caller-drawn, so it is worth checking that nobody nests them like that.

A test should build a raw menu with menu data 5, a string item with data 7, a 300-character item, a separator and an owner-drawn item with its own data. It should wrap the menu, end the object, and compare text, type, item data and menu data with the starting values. Today the string item answers 0 instead of 7; afterwards it answers 7. A second case should track the menu for a window that records its messages and check that only the owner-drawn item arrives there, with its original data. A third should append an entry to an adopted menu and find it plain with data 0 at the end.

@@ -3,9 +3,11 @@
  * tagMenuEntry, owned by the CSkinMenu that made it, which holds the item's text, id, image index
  * and popup. A menu is filled either by AppendMenuA and AppendODPopupMenu, or by adopting an
  * existing HMENU; adopting rewrites each item as owner-drawn and wraps each sub-menu in a child
- * CSkinMenu, and the destructor gives adopted items their text back. TrackPopupMenu shows the menu
- * from a hidden owner window. That window's procedure sends WM_MEASUREITEM and WM_DRAWITEM to the
- * entry's own menu, and WM_MENUCHAR to the object found through the handle's menu data.
+ * CSkinMenu. What adopting replaces (item data, menu data, the caller's own owner-drawing) is
+ * recorded in this file, and the destructor gives it back together with the text. TrackPopupMenu
+ * shows the menu from a hidden owner window. That window's procedure sends WM_MEASUREITEM and
+ * WM_DRAWITEM to the entry's own menu, or to the caller's window for an adopted item that the
+ * caller drew itself, and WM_MENUCHAR to the object found through the handle's menu data.
  */
 #include "SkinMenu.h"
 #include "DC.h"
@@ -14,6 +16,8 @@
 #include "SkinUi.h"
 
 #include <cctype>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -56,8 +60,60 @@
     return reinterpret_cast<CSkinMenu*>(info.dwMenuData);
 }
 
+// What an adopted item was before its entry took it over.
+struct tagAdoptedItem {
+    ULONG_PTR data = 0;        // the caller's item data
+    bool callerDrawn = false;  // the caller had made the item owner-drawn itself
+};
+
+// The records of the adopted items, by the entry that took each one over, and the former menu data
+// of the adopted menus. Adopt fills both; the menu's destructor erases its own records.
+std::unordered_map<const CSkinMenu::tagMenuEntry*, tagAdoptedItem> g_adoptedItems;
+std::unordered_map<const CSkinMenu*, ULONG_PTR> g_adoptedMenuData;
+
+// The entry's record; an entry that was appended has none and answers the default one.
+tagAdoptedItem AdoptedItem(const CSkinMenu::tagMenuEntry* entry)
+{
+    auto found = g_adoptedItems.find(entry);
+    return found != g_adoptedItems.end() ? found->second : tagAdoptedItem();
+}
+
+// The whole text of an item, however long; empty for an item without text.
+std::string ItemText(HMENU menu, UINT position)
+{
+    MENUITEMINFOA item = ItemInfo(MIIM_STRING);
+    // Without a buffer the call answers the text's length only.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item) || item.cch == 0) return "";
+    // The length may count characters rather than bytes, and a character may take several bytes in
+    // an ANSI code page; three for each is room enough, and the terminator gives the true length.
+    std::string text(size_t(item.cch) * 3 + 1, '\0');
+    item.dwTypeData = text.data();
+    item.cch = UINT(text.size());
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) return "";
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Sends the message of an adopted item that the caller drew itself to the window the menu is
+// tracked for, with the caller's item data in place of the entry. False when the library has to
+// answer: for its own items, and when the menu is tracked without a window.
+template <typename ItemStruct>
+bool ForwardToCaller(HWND hwnd, UINT msg, WPARAM wParam, ItemStruct* item)
+{
+    tagAdoptedItem adopted = AdoptedItem(reinterpret_cast<CSkinMenu::tagMenuEntry*>(item->itemData));
+    HWND caller = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!adopted.callerDrawn || caller == nullptr) return false;
+    ULONG_PTR entry = item->itemData;
+    item->itemData = adopted.data;
+    // The result is not looked at: a dialog answers 0 even for an item that it has drawn.
+    SendMessageA(caller, msg, wParam, reinterpret_cast<LPARAM>(item));
+    item->itemData = entry;
+    return true;
+}
+
 // The hidden owner of a tracked menu: it answers the owner-drawn messages of
-// the library's menus and nothing else.
+// the library's menus, or passes them on for items the caller draws, and
+// nothing else.
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -68,14 +124,14 @@
         if (item->CtlType != ODT_MENU || entry == nullptr) break;
         // The entry names its own menu, so an item of a sub-menu is measured by the sub-menu's
         // object.
-        entry->menu->MeasureItem(item);
+        if (!ForwardToCaller(hwnd, msg, wParam, item)) entry->menu->MeasureItem(item);
         return TRUE;
     }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         auto* entry = reinterpret_cast<CSkinMenu::tagMenuEntry*>(item->itemData);
         if (item->CtlType != ODT_MENU || entry == nullptr) break;
-        entry->menu->DrawItem(item);
+        if (!ForwardToCaller(hwnd, msg, wParam, item)) entry->menu->DrawItem(item);
         return TRUE;
     }
     case WM_MENUCHAR:
@@ -101,8 +157,11 @@
     // The hidden window is owned by the owner's top-level window; without an owner it has no owner
     // at all.
     HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-    return CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, root, nullptr, HUB_THIS_MODULE,
-                           nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, root, nullptr,
+                                  HUB_THIS_MODULE, nullptr);
+    // ForwardToCaller needs the very window that the caller named, which may be a child of root.
+    if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
 }
 
 HFONT MenuFont()
@@ -153,9 +212,14 @@
 
 CSkinMenu::~CSkinMenu()
 {
-    // Adopted items get their plain text back before the child menus are destroyed, and each child
-    // then does the same for its own sub-menu.
-    if (m_adopted) Unadopt();
+    // Adopted items become what they were before the child menus are destroyed, and each child then
+    // does the same for its own sub-menu.
+    if (m_adopted) {
+        Unadopt();
+        // The records go even when the handle was already gone and nothing was restored.
+        for (const auto& entry : m_entries) g_adoptedItems.erase(entry.get());
+        g_adoptedMenuData.erase(this);
+    }
     m_popups.clear();
     // Only a handle made by CreatePopupMenu is destroyed here; adopted handles, and sub-menus
     // appended to a parent, are left alone.
@@ -235,15 +299,14 @@
 void CSkinMenu::Adopt()
 {
     MENUINFO info = MenuInfo();
+    // The menu data may hold a value of the caller's, which Unadopt puts back.
+    if (GetMenuInfo(m_hMenu, &info)) g_adoptedMenuData[this] = info.dwMenuData;
     info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
     SetMenuInfo(m_hMenu, &info);
     int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        // Up to 255 characters of each item's text are kept; longer texts are cut.
-        MENUITEMINFOA item = ItemInfo(MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU);
-        item.dwTypeData = text;
-        item.cch = sizeof(text);
+        std::string text = ItemText(m_hMenu, UINT(i));
+        MENUITEMINFOA item = ItemInfo(MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA);
         if (!GetMenuItemInfoA(m_hMenu, UINT(i), TRUE, &item)) continue;
         CSkinMenu* popup = nullptr;
         if (item.hSubMenu != nullptr) {
@@ -252,7 +315,9 @@
             popup = m_popups.back().get();
         }
         bool separator = (item.fType & MFT_SEPARATOR) != 0;
-        tagMenuEntry* entry = NewEntry(popup != nullptr ? 0 : item.wID, text, -1, separator, popup);
+        tagMenuEntry* entry = NewEntry(popup != nullptr ? 0 : item.wID, text.c_str(), -1, separator, popup);
+        // The entry pointer is about to replace the caller's item data.
+        g_adoptedItems[entry] = tagAdoptedItem{item.dwItemData, (item.fType & MFT_OWNERDRAW) != 0};
         MENUITEMINFOA owned = ItemInfo(MIIM_FTYPE | MIIM_DATA);
         // The item's other type flags, such as separator or radio check, stay alongside
         // MFT_OWNERDRAW.
@@ -275,16 +340,24 @@
         // Items that are not owner-drawn, or that belong to another CSkinMenu, are left as they
         // are.
         if ((item.fType & MFT_OWNERDRAW) == 0 || entry == nullptr || entry->menu != this) continue;
-        MENUITEMINFOA plain = ItemInfo(MIIM_FTYPE | MIIM_DATA);
-        plain.fType = item.fType & ~UINT(MFT_OWNERDRAW);
-        if (!entry->separator) {
-            plain.fMask |= MIIM_STRING;
-            plain.dwTypeData = entry->text.data();
+        // An entry appended to the adopted menu has no record: it becomes a plain item with data 0.
+        tagAdoptedItem adopted = AdoptedItem(entry);
+        MENUITEMINFOA restored = ItemInfo(MIIM_FTYPE | MIIM_DATA);
+        restored.dwItemData = adopted.data;
+        // Only the owner-draw flag goes back to what it was; the other flags stay as they are now,
+        // since the caller may have changed them in the meantime.
+        restored.fType = adopted.callerDrawn ? item.fType : item.fType & ~UINT(MFT_OWNERDRAW);
+        if (!entry->separator && !adopted.callerDrawn) {
+            restored.fMask |= MIIM_STRING;
+            restored.dwTypeData = entry->text.data();
         }
-        SetMenuItemInfoA(m_hMenu, UINT(i), TRUE, &plain);
+        SetMenuItemInfoA(m_hMenu, UINT(i), TRUE, &restored);
     }
     MENUINFO info = MenuInfo();
-    // The info carries dwMenuData 0, so the handle no longer points to this object.
+    // The caller's menu data returns, or 0 when there was none, so the handle no longer points to
+    // this object.
+    auto data = g_adoptedMenuData.find(this);
+    if (data != g_adoptedMenuData.end()) info.dwMenuData = data->second;
     SetMenuInfo(m_hMenu, &info);
 }
 
